The local-time tests for the drawing list run in a single zone, nine hours ahead of UTC and without summer time. A date text that simply added nine hours would satisfy them. The tests should also cover a zone west of UTC, one off the whole hour, UTC itself, and both yearly changes of a zone with summer time. The date shown in a listed row should be checked as well: it should be the file's own modification time in the current local zone, and for a symbolic link the time of the file it leads to.

The fixture `LocalTimeZone` saves the caller's `TZ` in `SetUp`, sets the variable to `JST-9` and calls `::tzset()`. `TearDown` puts the saved value back or unsets the variable. The zone is a literal inside `SetUp`, so a test that uses the fixture gets that one zone unless it repeats the two calls itself.

`JST-9` is an easy zone to get right by accident. It lies east of UTC, its offset is a whole number of hours, and the offset is the same all year. An implementation of `DateTimeText` that added 32400 seconds and formatted the result as UTC would agree with the system's local time on any timestamp in this zone. The same goes for one that read the offset once and ignored summer time. The header promises local time, so the tests should be able to tell such shortcuts from a proper conversion.

The second gap is the row that the user actually sees. The neighbouring link check compares names through `Names`, which tells nothing about `DateText` or `ModifiedTime`. A link makes the date interesting, because the link has a modification time of its own. The interface says that examining a file follows links, so the row should carry the time of the file the link leads to. If the lister took the link's own time, a comparison of names would still pass.

For the zone I give the fixture a small protected function, `UseZone`, which sets `TZ` and calls `::tzset()`. `SetUp` calls it with `JST-9`, so a test that does not choose a zone starts exactly as it does today. The explicit `::tzset()` matters, because a reentrant conversion such as `localtime_r` is not required to notice a changed environment variable by itself. `TearDown` needs no change, since it restores the value saved before the first call, however many zones a test goes through.

I considered making the fixture value-parameterized by zone. The expected texts belong to pairs of zone and time, however, and the summer-time cases only mean something next to each other, so a plain table with the zone as its first field is easier to read. Deriving the expected text from `localtime_r` in the test would be worse: it would probably repeat what the code under test does, and a shared mistake would go unseen. Literal texts avoid that.

I write the zones as POSIX rules and not as names such as those in the zone database. A minimal build machine may lack that database, and an unknown name is usually treated as UTC without any complaint. The rule `EST5EDT,M3.2.0,M11.1.0` states both changes itself: the second Sunday of March and the first Sunday of November, at the default time of 02:00 local time.

Take the timestamp 1709179507, which is 04:05:07 UTC on 29 February 2024. Under the present fixture its text is `2024/02/29 13:05:06`, because the odd second is rounded down. With `UseZone("EST5")` the same instant becomes `2024/02/28 23:05:06`, so the date moves back a day as well as the hour. `IST-5:30` gives `2024/02/29 09:35:06`, which catches any code that keeps only whole hours of the offset, and `UTC0` gives `2024/02/29 04:05:06`.

The summer-time cases sit directly on the changes. In March, 1710053999 is one second before the clock moves and reads `2024/03/10 01:59:58`, while 1710054000 reads `2024/03/10 03:00:00`. In November, 1730613599 reads `2024/11/03 01:59:58` and 1730613600 reads `2024/11/03 01:00:00`, so the text goes backwards although time goes on. That is correct for local time without a zone mark, and a fixed offset cannot produce both sides of either pair.

For the listing I write one drawing, link to it, and set the drawing's time to 1709179507 with `::utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The link keeps its own recent time, so the two candidates for the row's date are clearly different. The test lists the folder once in `JST-9` and once in `EST5`. Both rows must have the same `ModifiedTime` in both zones, while `DateText` and column 5 of `ColumnText` follow the zone. I check each row in a loop, because the listing comes in the file system's order and the two rows may appear either way round.

I leave out timestamps before 1970. How an odd negative second is rounded depends on whether the rounding happens before or after the conversion, and the header does not settle that explicitly. Fractions of a second are left out too, so `SetModifiedTime` stores whole seconds, which any ordinary temporary folder should keep. The program itself does not change, and the opening comment of the tests now names file times among the POSIX facilities they rest on.

@@ -1,7 +1,8 @@
 // The listing tests that rest on POSIX facilities: the time zone of the
-// process, symbolic links and permissions.
+// process, file times, symbolic links and permissions.
 #include "listing/list_texts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +26,7 @@
  protected:
   void SetUp() override {
     if (const char* tz = ::getenv("TZ")) saved_ = tz, hadTz_ = true;
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    UseZone("JST-9");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -33,6 +34,13 @@
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
+  }
+
+  // Puts the process in the time zone `tz`, a POSIX rule, until the next call
+  // or the end of the test.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
 
@@ -50,6 +58,30 @@
       {946652400, "2000/01/01 00:00:00"},  // 15:00 UTC the day before
   };
   for (auto [t, want] : cases) EXPECT_EQ(DateTimeText(t), want) << t;
+}
+
+// West of UTC, off the whole hour, and on both sides of the two changes of a
+// zone with summer time.
+TEST_F(LocalTimeZone, DateTimeTextFollowsTheZoneAndItsSummerTime) {
+  constexpr const char* kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* Zone;
+    std::int64_t Time;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {"UTC0", 1709179507, "2024/02/29 04:05:06"},
+      {"EST5", 1709179507, "2024/02/28 23:05:06"},
+      {"IST-5:30", 1709179507, "2024/02/29 09:35:06"},
+      {kSummerZone, 1710053999, "2024/03/10 01:59:58"},
+      {kSummerZone, 1710054000, "2024/03/10 03:00:00"},
+      {kSummerZone, 1730613599, "2024/11/03 01:59:58"},
+      {kSummerZone, 1730613600, "2024/11/03 01:00:00"},
+  };
+  for (auto [zone, t, want] : cases) {
+    UseZone(zone);
+    EXPECT_EQ(DateTimeText(t), want) << zone << " " << t;
+  }
 }
 
 std::vector<std::string> Names(const FolderListing& listing) {
@@ -75,6 +107,35 @@
   EXPECT_EQ(Names(ListDrawingFolder(dir.Path(), 2, 8)), (V{"a.jww", "link.jww"}));
 }
 
+void SetModifiedTime(const std::filesystem::path& path, std::int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  const struct timespec times[2] = {{t, 0}, {t, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A link has the date of the file it leads to, not its own.
+TEST_F(LocalTimeZone, ListedDatesAreThoseOfTheFileInLocalTime) {
+  TempFolder dir;
+  const auto path = dir.Write("plan.jww", "x");
+  std::filesystem::create_symlink(path, dir.Path() / "link.jww");
+  SetModifiedTime(path, 1709179507);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"JST-9", "2024/02/29 13:05:06"},
+      {"EST5", "2024/02/28 23:05:06"},
+  };
+  for (auto [zone, want] : cases) {
+    UseZone(zone);
+    const FolderListing listing = ListDrawingFolder(dir.Path(), 2, 8);
+    ASSERT_EQ(listing.Rows.size(), 2u) << zone;
+    for (const auto& row : listing.Rows) {
+      EXPECT_EQ(row.ModifiedTime, 1709179507) << row.Name;
+      EXPECT_EQ(row.DateText, want) << row.Name;
+      EXPECT_EQ(ColumnText(row, 5), want) << row.Name;
+    }
+  }
+}
+
 TEST(ListDrawingFolder, ReadOnlyIsWhatThisUserMayNotWrite) {
   TempFolder dir;
   const auto path = dir.Write("plan.jww", "x");
